The car step benchmark reports only averages: the cost per car step and the mean number of cars. A single frame that takes many times longer than the rest almost disappears among two thousand frames, yet it is the frame a player notices as a stutter.

Please have that benchmark also report how its frame times are spread: a typical frame, the slow end and the slowest frame. For the slowest frame, also say how far into the race it came and how many cars were on the slide, so it can be investigated. The existing figures must keep their names and meaning.

BM_CarStep times each frame with the thread's CPU clock and immediately folds the result into a running sum, `seconds`, next to a second running sum, `carSteps`, which adds up the cars counted before each frame. What comes out is `us_per_car_step`, which is one sum divided by the other, and `cars`, which is an average over the iterations. The individual value `took` goes to the benchmark library through `SetIterationTime` and is not kept anywhere else. So the benchmark measures every frame separately but can only describe them together.

That matters because a stutter is a property of one frame. Suppose 1999 frames cost 400 microseconds and one costs 9000. The sum is 808600 microseconds, so the mean is 404.3 microseconds per frame, and with six cars throughout `us_per_car_step` is about 67.4 instead of 66.7. Nobody would look twice at that difference, although one frame was more than twenty times as expensive as its neighbours. With the distribution reported, the same run gives a median of 400, a 99th percentile of 400 and a slowest frame of 9000, and the outlier is obvious.

A second input shows why I want a percentile next to the maximum. If 1960 frames cost 400 microseconds and 40 cost 1200, the mean is 416. The median is still 400, but the 99th percentile and the slowest frame are both 1200. In the first example only the maximum moves, which points to a single event; in the second the 99th percentile moves as well, which points to a recurring cost. The maximum alone cannot separate these two cases, and on its own it is also the figure most exposed to chance.

The library has statistics of its own, but they work across repetitions of a benchmark, not across the iterations of one run. Getting a distribution that way would mean making each repetition a single frame, and each one would then load the content, build the level and race for ten seconds before measuring anything. It would also measure the same moment of the race again and again instead of successive moments along the slide. Keeping the frame times inside the existing loop costs far less and describes the race that is already being run.

I put the bookkeeping in a small class, `FrameTimes`, beside the other timing helpers, so the loop gains only one call per frame. `Add` takes the frame's time, the race time and the number of cars, and `Report` writes the counters. The call to `Add` comes after `took` has been computed, so it is outside the measured interval. I reserve the vector from `state.max_iterations`, so that recording does not reallocate between frames; for two thousand doubles that is about 16 kilobytes, which is nothing next to a race.

For the percentiles I use the nearest rank, computed in integers: the percentage times the number of frames, divided by 100 and rounded up. With 2000 frames the 99th percentile is rank 1980, which leaves at most 20 frames above it, and the median is rank 1000. Integer arithmetic avoids any doubt about whether 0.99 times 2000 lands just above or just below 1980. Each reported value is also a time that some frame really took, not an interpolation. `std::nth_element` is enough here, since nothing needs the times fully sorted. It does reorder them, so the slowest frame's details have to be recorded as the frames arrive and not looked up afterwards.

The slowest frame is only useful if someone can find it again. The race setup seeds the random stream with a fixed value and runs on the simulated clock, so a given moment should probably look the same from one run to the next. I therefore keep the race time and the car count of that frame. The race time is the engine's clock less the moment the start was tapped. That moment is the clock value after `StartRace` less `kRacedBeforeMeasuring`, because `StartRace` returns once that many seconds have passed. It is accurate to about one frame, which is enough to locate a place on the slide, and the first measured frame comes out at roughly 10.02 seconds.

The car count is taken before the frame runs, exactly as `carSteps` takes it today, so I read it once into `cars` and use it for both purposes. If a car disappears during the slowest frame, the figure still describes the cars that entered it. When two frames tie for slowest, the strict comparison keeps the earlier one.

The new results appear as extra counters next to `us_per_car_step` and `cars`, whose expressions stay as they are. `Report` does nothing if no frame was recorded, in the same spirit as the existing check that `carSteps` is above zero, because a rank of zero would otherwise index before the start of the vector. Two comments also need adjusting: the one at the top of the file, and the one above the benchmark that speaks of a single counter.

There is little to pin down automatically, since the times depend on the machine. Running both levels should show that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest frame, and that the slowest frame lies between about 10 and 50 seconds into the race, given the forty seconds that are measured. The two examples above would serve as exact checks if the percentile arithmetic ever moves somewhere a unit test can reach it.

@@ -1,11 +1,14 @@
 // What a race costs the engine, in-process on the simulated clock: building a generated level of twenty
-// modules; a car's physics step, game logic included, on a premade and a generated slide; and the time from
-// start-up (the content read) to the race scene's first physics step. Times are the thread's CPU time, which
-// other load on a shared machine does not inflate.
+// modules; a car's physics step, game logic included, on a premade and a generated slide, with the spread of
+// the race's frame times; and the time from start-up (the content read) to the race scene's first physics
+// step. Times are the thread's CPU time, which other load on a shared machine does not inflate.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/race_setup.h"
 
@@ -25,6 +28,46 @@
 
 double Seconds(double from) { return CpuClock::Now() - from; }
 
+// The frame times of one measured race. Their mean hides the odd slow frame, the one a player notices.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+  // `raceTime` is in seconds since the start tap; `cars` were on the slide as the frame began.
+  void Add(double seconds, double raceTime, int cars) {
+    if (seconds > slowest_.seconds) slowest_ = {seconds, raceTime, cars};
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the counters of the spread; none when no frame was measured.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = Percentile(99) * 1e6;
+    state.counters["slowest_frame_us"] = slowest_.seconds * 1e6;
+    state.counters["slowest_frame_at_s"] = slowest_.raceTime;
+    state.counters["slowest_frame_cars"] = slowest_.cars;
+  }
+
+ private:
+  struct Slowest {
+    double seconds = 0.0;
+    double raceTime = 0.0;
+    int cars = 0;
+  };
+
+  // The time that `percent` of the frames did not exceed, by nearest rank. Reorders the times.
+  double Percentile(size_t percent) {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;  // counted from 1
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+  std::vector<double> seconds_;
+  Slowest slowest_;
+};
+
 void BM_LevelBuild(benchmark::State& state) {
   const scenes::GameContent content = scenes::GameContent::Load();
   for (auto _ : state) {
@@ -40,7 +83,8 @@
 }
 BENCHMARK(BM_LevelBuild)->Arg(kGeneratedLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One iteration is one frame of the race (one physics step); the counter is its cost per car on the slide.
+// One iteration is one frame of the race (one physics step). The counters are its cost per car on the slide,
+// the mean number of cars, and the spread of the frame times with where in the race the slowest frame came.
 void BM_CarStep(benchmark::State& state) {
   const scenes::GameContent content = scenes::GameContent::Load();
   engine::Engine engine;
@@ -52,16 +96,21 @@
   engine::Scene& scene = engine.scenes().active();
   double carSteps = 0.0;
   double seconds = 0.0;
+  const double raceBegan = engine.clock().time - kRacedBeforeMeasuring;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    carSteps += race_setup::CountCars(scene);
+    const int cars = race_setup::CountCars(scene);
+    carSteps += cars;
     const double began = CpuClock::Now();
     engine.Frame();
     const double took = Seconds(began);
     seconds += took;
     state.SetIterationTime(took);
+    frames.Add(took, engine.clock().time - raceBegan, cars);
   }
   state.counters["us_per_car_step"] = carSteps > 0.0 ? seconds * 1e6 / carSteps : 0.0;
   state.counters["cars"] = benchmark::Counter(carSteps, benchmark::Counter::kAvgIterations);
+  frames.Report(state);
 }
 // Two thousand steps: 40 s of a race that started 10 s before, well short of either finish.
 BENCHMARK(BM_CarStep)
